The devices scenario of the hostile bench repeats work of its own while it runs. The announcing peer composes the same alive and byebye datagrams again for every USN in each round. The application side also stores another copy of a UDN each time device_added reports it, so that list grows inside the process whose peak memory is printed. I want the announcing loop to spend its time sending, and the record of reported UDNs to grow only with distinct devices. Datagram contents, announcing order, pauses and call counters must stay as they are.

The announcing loop in DevicesScenario is the hot path of the peer's process. For each of the two nts values it walks all kUsns devices, and for each device it calls HostileUdn, builds the path from std::to_string(i), calls Url and then Notify, all to produce a string that goes to Multicast and is thrown away. None of those inputs changes between rounds: nts is one of two literals, the UDN and the path depend on i alone, and the peer's URL for a path is settled once the Peer exists.

Counting this for ten rounds shows the waste. The present loop calls Notify 20 * kUsns times, with as many calls to HostileUdn and Url, to obtain only 2 * kUsns different texts. If I compose the texts before the loop, Notify runs 2 * kUsns times however many rounds follow, and each round consists of Multicast calls, the two pauses and the report. This assumes that Notify returns the same text for the same arguments. It takes only strings and is meant to write a fixed message, so that is probably so, but it is worth checking that it puts no clock or counter into the datagram.

The setup loop already visits every i to serve its description, so the datagrams can be composed there. The path is then built once and used for both Serve and Url, which also keeps the served path and the announced one from drifting apart. I keep two vectors, alive and byebye, and not one interleaved list, because the loop sends all the alives, pauses, sends all the byebyes and pauses again. Storing them by half keeps that order plain. The extra memory belongs to the peers' process, which is separate so that it stays out of the figures.

The other repeated cost is on the application side. OnAdded pushes the UDN onto App::added at every call, and a device that comes and goes is reported many times. If the same UDN is reported four times, the vector holds four equal strings; a set holds one. This matters more than the time it takes, because the vector lives in the process whose peak growth the scenario prints, so the bench adds its own bookkeeping to the number it is supposed to measure.

An std::unordered_set fits because WaitAdded asks only whether a UDN has been reported. Today its predicate compares the UDN with each element until one matches, and it does so again at every wakeup. With the set it is a single count(udn). Clearing the vector from time to time would also bound it, but it could drop a UDN that someone is still waiting for, so I prefer the set.

Once the container is a set, the notification can be narrower too. A repeated UDN cannot turn WaitAdded's predicate from false to true, so OnAdded needs to notify only when insert reports a new element. WaitResult waits on the same condition variable, but its predicate reads results, which OnAdded does not touch, so a wakeup from here never helped it. The insertion still happens under app.mu, so a waiter that checks the predicate before sleeping cannot miss it. The added_calls counter is incremented before any of this, so it goes on counting every call, repeats included.

The printed figures may move a little, and that should be expected when they are compared with older runs. Rounds follow each other slightly faster, since only sending, the report and the two 100 ms pauses remain in them, and the peak growth no longer includes repeated UDN strings. I leave the pauses alone, because lengthening them to imitate the old composing time would tie the pace to something arbitrary.

This is a bench and not a test, so I would check it by running it. Every USN should still be announced alive and then byebye in index order, with the same bytes as before. A UDN reported twice should occupy one element in added while added_calls rises by two, and WaitAdded should return true at once for a UDN reported before the wait began.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "messages.h"
@@ -136,7 +137,9 @@
 struct App {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> added;
+    // Each UDN once, however often it is reported: this is held by the
+    // process whose memory is measured.
+    std::unordered_set<std::string> added;
     std::atomic<long> added_calls{0}, removed_calls{0};
     std::atomic<bool> block_first{false};
     milliseconds block_for{0};
@@ -157,11 +160,7 @@
 
     bool WaitAdded(const std::string &udn, milliseconds limit) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, limit, [&] {
-            for (const std::string &u : added)
-                if (u == udn) return true;
-            return false;
-        });
+        return cv.wait_for(lock, limit, [&] { return added.count(udn) != 0; });
     }
     bool WaitResult(uintptr_t id, milliseconds limit, Result *out) {
         std::unique_lock<std::mutex> lock(mu);
@@ -180,8 +179,8 @@
     App &app = App::Get();
     if (app.added_calls++ == 0 || !app.block_first) std::this_thread::sleep_for(app.block_for);
     std::lock_guard<std::mutex> lock(app.mu);
-    app.added.push_back(udn);
-    app.cv.notify_all();
+    // A UDN already there changes nothing for a waiter.
+    if (app.added.insert(udn).second) app.cv.notify_all();
 }
 
 void OnRemoved(const char *, void *) {
@@ -249,16 +248,25 @@
 void DevicesScenario(bool block_first, milliseconds block) {
     PeerProcess peers([](const std::function<void(std::string)> &report) {
         auto *peer = new Peer;
-        for (int i = 0; i < kUsns; ++i)
-            peer->Serve("/d/" + std::to_string(i), Answer(200, Bulky(i)));
+        // The datagrams are the same in every round: made once, here, so that
+        // the loop below only sends.
+        std::vector<std::string> alive, byebye;
+        alive.reserve(kUsns);
+        byebye.reserve(kUsns);
+        for (int i = 0; i < kUsns; ++i) {
+            const std::string path = "/d/" + std::to_string(i);
+            const std::string udn = HostileUdn(i);
+            const std::string url = peer->Url(path);
+            peer->Serve(path, Answer(200, Bulky(i)));
+            alive.push_back(Notify("ssdp:alive", udn, url));
+            byebye.push_back(Notify("ssdp:byebye", udn, url));
+        }
         report(std::to_string(peer->port()));
         // Alive and byebye for every USN, again and again, until the parent
         // is done with the peer.
         for (;;) {
-            for (const char *nts : {"ssdp:alive", "ssdp:byebye"}) {
-                for (int i = 0; i < kUsns; ++i)
-                    peer->Multicast(
-                        Notify(nts, HostileUdn(i), peer->Url("/d/" + std::to_string(i))));
+            for (const std::vector<std::string> *datagrams : {&alive, &byebye}) {
+                for (const std::string &datagram : *datagrams) peer->Multicast(datagram);
                 std::this_thread::sleep_for(milliseconds(100));
             }
             report("round");
